When a letter carries several marks our font lacks, and Qt falls back to different faces for them, the face we record for the first missing mark can be the one Qt chose for another mark, depending on the order in which Qt lists its glyph runs. The face recorded for a character should be the one Qt draws that character in, so that text is drawn predictably in the right face.

look_up joins the contexts of the characters it has to resolve into one text, lays it out once, and asks the layout for the glyph runs of each whole context. drawn_in then takes the first of those runs whose face has a family, is not the font's own face and supports c. That test shows that the face could draw c, but not that Qt did draw c in it. When two marks of one context fall back to two faces and both faces have c, either run passes. As far as I know, QTextLayout::glyphRuns promises no order for its list, so the choice between them is arbitrary. The result goes into fallback_of_[c], so a wrong choice is not limited to the cluster that caused it.

Take a font that lacks U+0305 and U+0332, a face A that has only U+0305, and a face B that has both, with A ahead of B in Qt's fallback order. For the context "e", U+0305, U+0332 at the start of the text, the present call is glyphRuns(0, 3), which returns runs for the font's own face, for A and for B. If B comes before A in that list, B is recorded for U+0305, although Qt draws that mark in A. Asking for the character's own position instead gives glyphRuns(1, 1), whose only run is the one in A, so the order no longer matters.

The layout already knows which glyphs belong to which characters, so I narrow the requested range to c itself. Sorting the runs by position would be more work for the same answer. Laying out each character alone would lose the context, which look_up keeps on purpose, and would cost one layout for each character. The single shared layout therefore stays, and only the range passed to glyphRuns changes. The supportsCharacter check in drawn_in also stays, because a run can still come from a face that lacks c when no face has it. Only the comment there changes, since runs no longer covers the whole context.

The range has to be counted in UTF-16 units. For U+1D400 followed by U+0305, with U+1D400 as the character looked up, the range is (0, 2) where it is (0, 3) today. Converting c with QString::fromUcs4 gives both the string to search for and its size. If c occurs twice in a context, the first occurrence is used. c should always be found, because a context is meant to be the cluster that c comes from; this is worth confirming where wanted is filled.

One visible consequence is that a cluster such as the one above may no longer be drawn whole in B, since the recorded face is now A, which lacks U+0332. That is probably the intended rule, because the header describes the face as the one Qt falls back to for the first missing character. A test should pin down that a cluster with two missing marks, whenever it gets a range, uses the family that fallback_family gives for the first of them. It needs fonts that overlap in this way to exercise the difference.

@@ -91,21 +91,26 @@
 
     // Looks up the faces of characters not known yet, each in its context,
     // all in one layout: a text of many different marks costs one shaping
-    // of them, not one layout each.
+    // of them, not one layout each. Only the runs of the character itself
+    // are asked for: another mark of its context may fall back to another
+    // face that has this character too, and the runs come in no set order.
     void look_up(const std::vector<std::pair<char32_t, QString>>& wanted) {
         if (wanted.empty()) return;
         QString text;
-        std::vector<std::pair<int, int>> places;
-        for (const auto& [c, context] : wanted) {
-            places.emplace_back(static_cast<int>(text.size()), static_cast<int>(context.size()));
-            text += context;
+        std::vector<int> starts;  // of each context in `text`
+        for (const auto& wish : wanted) {
+            starts.push_back(static_cast<int>(text.size()));
+            text += wish.second;
             text += QLatin1Char(' ');
         }
         QTextLayout layout(text, font_);
         lay_out(layout);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             const char32_t c = wanted[i].first;
-            fallback_of_[c] = find(c, layout.glyphRuns(places[i].first, places[i].second));
+            // One or two UTF-16 units, where it first stands in its context.
+            const QString character = QString::fromUcs4(&c, 1);
+            const int at = starts[i] + static_cast<int>(wanted[i].second.indexOf(character));
+            fallback_of_[c] = find(c, layout.glyphRuns(at, static_cast<int>(character.size())));
         }
     }
 
@@ -123,8 +128,9 @@
         layout.endLayout();
     }
 
-    // The face Qt draws `c` in among `runs` (its context's, in this font):
-    // none when it is the font's own or no face has it.
+    // The face Qt draws `c` in, from `runs`, those of `c` alone where it
+    // was laid out in this font: none when it is the font's own or no face
+    // has it.
     std::optional<QRawFont> drawn_in(char32_t c, const QList<QGlyphRun>& runs) const {
         for (const auto& run : runs) {
             QRawFont raw = run.rawFont();
